The tests for the results feed mostly count entries. An answer with the right number of wrong entries would pass, and nothing checks that JSON pages add up to the same feed whatever the page size. Please test the feed as a shop uses it. Every change should arrive once and in recorded order, in pages of different sizes, as JSON lines, across a killed run, and for two shops that poll at different rhythms. The checks for starting times, restored backups and purged changes should say which entries come back. The comment above setMoment is also wrong.

The feed exists so that a shop can poll it, keep a cursor and miss nothing. The present tests touch that promise in one place, the loop that reads forty entries as JSON lines in pages of seven. Elsewhere they mostly compare sizes. A size is a weak check for a feed, because an entry told twice and another left out cancel each other.

The --since table shows this well. For "2026-11-24T04:00:01-05:30" the expected first change is 3, so the present line accepts any answer with 5 - 3 = 2 entries. Changes 3 and 4 satisfy it, but so would changes 2 and 3. With the new lines, the JobIDs in the answer must equal those of the changes numbered 3 and up, in that order, so the second answer fails.

For that I need an expectation that does not come from the feed itself. The Zustandswechsel table has a Folge number for each change, and setMoment already addresses rows by it. A helper called recorded selects JobID from that table from a given number on, ordered by Folge. Comparing with the table is better than writing K0, K1, K2 into the tests, because the order in which jobs are processed is not what these tests are about, and a run of forty keys could probably be sorted in more than one sensible way.

The second piece is the shop. The forty-entry loop keeps its state in two loose variables, seen and cursor, and any further polling test would have to repeat them. I put them into a small struct, Shop, which holds the cursor to ask with next, the JobIDs handled and the cursor of every handled entry. Keeping the cursors matters because a JobID can occur several times in the feed, for example as done, waiting and done again, whereas a cursor stands for one change. Two shops with equal cursor lists have been told the same changes.

A fixture method, catchUp, then lets a shop ask with --after and --limit until an answer says that more is false. It checks each answer on the way: the answer's cursor must be the one at which the shop has arrived, a page with more set to true must be exactly full, and the last page must not exceed the limit. The loop stops with a fatal failure if it would need more than fifty answers, so a feed that always promises more cannot hang the suite.

The existing forty-entry test keeps its point, a shop that dies behind the third line of every other answer. With full answers of seven and broken ones of three, the shop stands at 7, 10, 17, 20, 27, 30, 37 and 40 entries, and the ninth answer holds the closing line alone. That is below the limit of twenty answers. I keep this loop separate from catchUp because it reads lines and stops in the middle of an answer, which a general helper should not have to know about.

Inside that loop, the present code assigns the cursor of whatever line came last, the closing line included, without comparing it with anything. A closing line with a cursor too far ahead would only show later as missing keys. The new code takes the cursor from entries and expects the closing line to agree with it. The checks for forty entries, forty distinct keys, K0 at the front and the exact closing output all stay, and the comparison with the recorded order joins them.

Page sizes get a test of their own with twelve jobs. A single page of 100 serves as the reference and is itself compared with the table. Then pages of 1, 5 and 12 must yield the same cursors and the same JobIDs. Size 5 leaves a last page of two entries, and size 12 is the boundary where the page is full and nothing remains. I deliberately do not fix how many answers the boundary takes, since an extra empty answer would do a shop no harm. The same test reads the feed as JSON lines and checks that the hint of the text output for five entries carries the fifth cursor.

Another test covers two shops with different habits. One asks before anything is processed and again after each step, the other asks once at the end. Twelve jobs are done, K5 and K7 are deleted, and K0 to K3 are staged with --again and processed, which gives 12 + 2 + 4 + 4 = 22 changes. Both shops must end with the same 22 distinct cursors, which shows that one shop's reading takes nothing away from the other.

In the first test I add a page of one entry taken as JSON, next to the answer that holds both. It must contain the first entry unchanged, carry that entry's cursor and set more to true, and asking behind it must give "schlecht warning". This pins the page form down where the members of both entries are already spelled out, so a fault in cutting is easy to tell from a fault in the content.

The cursor checks become more exact as well. Today the cursor of the second of three entries must leave one entry behind it. The new loop does this for all three, expecting two, one and no entries, and each answer must end at the same last cursor. After the purge, the present check wants two entries behind the middle cursor, and the new one names them: the third entry of the original answer and "K0 deleted".

The restored backup deserves the same treatment. The original database deletes K0 and the copy deletes K1, so each gives the number 4 to a different change. The present lines show that a cursor from the original is refused on the copy. What they leave open is that the cursor which both share still leads to the right change on each side. I expect "K0 deleted" from the original and "K1 deleted" from the copy.

For the killed run, the table counts prove that the database ends up right, but nobody reads the feed between the two runs. That is exactly when a real shop could be told something that does not last. I let a shop catch up after the kill and again after the second run, and expect its 3000 JobIDs to match the table. I do not assert how many entries it gets in between, because that depends on the moment of the kill, and zero is a legitimate answer. With pages of 500, the number of program starts stays small.

Three smaller things belong here. The empty answer for a time after all changes is meant to let a shop go on without a gap, so I delete K0 afterwards and expect "K0 deleted" alone behind that cursor. The comment above setMoment speaks of the text of a moment, while the function returns nothing and updates rows, so it gets a true description. The loops also use std::istringstream, so I include its header directly instead of relying on another one to bring it in.

@@ -4,13 +4,33 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <cstddef>
 #include <set>
+#include <sstream>
 
 namespace qx {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+/// A shop that polls: what it has handled so far, and the cursor with which it asks next.
+struct Shop {
+  std::string cursor = "start";
+  std::vector<std::string> jobs;    ///< the JobID of each entry, in the order told
+  std::vector<std::string> cursors; ///< the cursor of each entry, which stands for one change
+
+  void handle(const Json& entry) {
+    cursor = entry["cursor"].get<std::string>();
+    cursors.push_back(cursor);
+    jobs.push_back(entry["JobID"].get<std::string>());
+  }
+  /// Handles a whole answer, whose own cursor must be the one at which the shop has arrived.
+  void handleAll(const Json& answer) {
+    for (const Json& entry : answer["results"]) handle(entry);
+    EXPECT_EQ(answer["cursor"].get<std::string>(), cursor);
+  }
+};
 
 class Results : public ProgramTest {
 protected:
@@ -46,7 +66,27 @@
               std::to_string(i) + "\"}\n";
     return jobs;
   }
-  /// The text of a moment in the middle of that hour.
+  /// The JobID of each change from that number on, read from the table itself and in its order.
+  std::vector<std::string> recorded(std::int64_t from = 1) {
+    return erp.listed("Select JobID From Zustandswechsel Where Folge >= "_sql, number(from),
+                      " Order By Folge"_sql);
+  }
+  /// Lets a shop ask, page by page, until an answer says that there is no more.
+  void catchUp(Shop& shop, std::size_t limit) const {
+    for (int answers = 0;; ++answers) {
+      ASSERT_LT(answers, 50) << "the feed has no end";
+      const Json answer = results({"--after", shop.cursor, "--limit", std::to_string(limit)});
+      shop.handleAll(answer);
+      const std::size_t told = answer["results"].size();
+      if (!answer["more"].get<bool>()) {
+        EXPECT_LE(told, limit);
+        return;
+      }
+      // Only a full page leaves something for the next one.
+      EXPECT_EQ(told, limit);
+    }
+  }
+  /// Gives changes a time that the test knows.
   void setMoment(std::int64_t from, std::int64_t to, std::string_view stamp) {
     // Sets the time of the changes numbered from to to, both included; stamps are year, month,
     // day, hour, minute and second written as one run of digits.
@@ -88,6 +128,13 @@
       R"(Kundengruppe: 'keine' ist nicht angelegt.\r\n","reasons":[{"code":"customer.group.unknown",)"
       R"("text":"Kundengruppe: 'keine' ist nicht angelegt."}]})");
   const std::string cursor = first["cursor"];
+  // Cut after one entry, the answer goes as far as that entry and says that there is more.
+  const Json page = results({"--limit", "1"});
+  ASSERT_EQ(page["results"].size(), 1U);
+  EXPECT_EQ(page["results"][0], first["results"][0]);
+  EXPECT_EQ(page["cursor"], page["results"][0]["cursor"]);
+  EXPECT_TRUE(page["more"].get<bool>());
+  EXPECT_THAT(brief(results({"--after", page["cursor"]})), ElementsAre("schlecht warning"));
   EXPECT_EQ(results({"--after", cursor}).dump(),
             R"({"results":[],"cursor":")" + cursor + R"(","more":false})");
 
@@ -120,35 +167,96 @@
 TEST_F(Results, GoOnBehindTheLastLineThatWasHandled) {
   mustStage(customers(40));
   ASSERT_EQ(run({"process"}).status, 0);
-  std::vector<std::string> seen;
-  std::string cursor = "start";
+  Shop shop;
   for (int answers = 0;; ++answers) {
     // At most 20 answers: 40 entries in pages of 7 need six full answers, and the answers cut off
     // after three lines add more.
     ASSERT_LT(answers, 20);
-    const ProgramResult result = run({"results", "--after", cursor, "--limit", "7", "--json=lines"});
+    const ProgramResult result = run({"results", "--after", shop.cursor, "--limit", "7", "--json=lines"});
     ASSERT_EQ(result.status, 0) << result.messages;
     std::istringstream lines(result.output);
-    Json last;
+    bool finished = false;
     // Every other time the shop dies behind the third line.
     int handled = 0;
     // On odd answers only three lines are handled; the cursor is then that of the third line, so
     // the next answer starts right behind it.
     for (std::string line; std::getline(lines, line) && (answers % 2 == 0 || handled < 3); ++handled) {
-      last = Json::parse(line);
-      cursor = last["cursor"];
-      if (last.contains("JobID")) seen.push_back(last["JobID"]);
+      const Json parsed = Json::parse(line);
+      if (parsed.contains("JobID")) {
+        shop.handle(parsed);
+        continue;
+      }
+      // Only the closing line of an answer has more, and its cursor is where the shop stands already.
+      EXPECT_EQ(parsed["cursor"].get<std::string>(), shop.cursor);
+      finished = !parsed["more"].get<bool>();
     }
-    // Only the closing line of an answer has more, and the loop ends when it reads false.
-    if (last.contains("more") && !last["more"].get<bool>()) break;
-  }
-  EXPECT_EQ(seen.size(), 40U);
+    if (finished) break;
+  }
+  EXPECT_EQ(shop.jobs.size(), 40U);
   // Forty distinct keys show that no entry was repeated and none was left out.
-  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 40U);
-  EXPECT_EQ(seen.front(), "K0");
+  EXPECT_EQ(std::set<std::string>(shop.jobs.begin(), shop.jobs.end()).size(), 40U);
+  EXPECT_EQ(shop.jobs.front(), "K0");
+  EXPECT_EQ(shop.jobs, recorded());
   // The last line says so, also when there is nothing new.
-  EXPECT_EQ(run({"results", "--after", cursor, "--json=lines"}).output,
-            R"({"cursor":")" + cursor + "\",\"more\":false}\n");
+  EXPECT_EQ(run({"results", "--after", shop.cursor, "--json=lines"}).output,
+            R"({"cursor":")" + shop.cursor + "\",\"more\":false}\n");
+}
+
+TEST_F(Results, AreTheSameInPagesOfAnySize) {
+  mustStage(customers(12));
+  ASSERT_EQ(run({"process"}).status, 0);
+  Shop whole;
+  ASSERT_NO_FATAL_FAILURE(catchUp(whole, 100));
+  ASSERT_EQ(whole.jobs.size(), 12U);
+  EXPECT_EQ(whole.jobs, recorded());
+  // One entry a page, a last page that is not full, and a page that holds exactly all.
+  for (const std::size_t limit : {1U, 5U, 12U}) {
+    Shop shop;
+    ASSERT_NO_FATAL_FAILURE(catchUp(shop, limit)) << limit;
+    EXPECT_EQ(shop.cursors, whole.cursors) << limit;
+    EXPECT_EQ(shop.jobs, whole.jobs) << limit;
+  }
+  // The other forms tell the same entries with the same cursors.
+  const ProgramResult result = run({"results", "--limit", "100", "--json=lines"});
+  ASSERT_EQ(result.status, 0) << result.messages;
+  std::istringstream lines(result.output);
+  Shop reader;
+  for (std::string line; std::getline(lines, line);) {
+    const Json parsed = Json::parse(line);
+    if (parsed.contains("JobID")) reader.handle(parsed);
+  }
+  EXPECT_EQ(reader.cursors, whole.cursors);
+  EXPECT_EQ(reader.jobs, whole.jobs);
+  EXPECT_THAT(run({"results", "--limit", "5"}).output,
+              HasSubstr("\nThere is more. Go on with: --after " + whole.cursors[4] + "\n"));
+}
+
+TEST_F(Results, ReachAShopThatAsksOftenAndOneThatAsksOnceAlike) {
+  Shop often;
+  mustStage(customers(12));
+  ASSERT_NO_FATAL_FAILURE(catchUp(often, 5));
+  EXPECT_TRUE(often.jobs.empty()) << "arrival is no change";
+  ASSERT_EQ(run({"process"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(catchUp(often, 5));
+  EXPECT_EQ(often.jobs.size(), 12U);
+  for (const std::string key : {"K5", "K7"}) {
+    ASSERT_EQ(run({"delete", key}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(catchUp(often, 5));
+    EXPECT_EQ(often.jobs.back(), key);
+  }
+  mustStage(customers(4), {"--again"});
+  ASSERT_NO_FATAL_FAILURE(catchUp(often, 5));
+  ASSERT_EQ(run({"process"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(catchUp(often, 5));
+  // Twelve are done, two deleted, and four wait again and are done again.
+  EXPECT_EQ(often.jobs.size(), 22U);
+  EXPECT_EQ(often.jobs, recorded());
+  EXPECT_EQ(std::set<std::string>(often.cursors.begin(), often.cursors.end()).size(), 22U);
+  // What one shop has read is still there for the other.
+  Shop once;
+  ASSERT_NO_FATAL_FAILURE(catchUp(once, 5));
+  EXPECT_EQ(once.cursors, often.cursors);
+  EXPECT_EQ(once.jobs, often.jobs);
 }
 
 TEST_F(Results, BeginAtAMomentWhateverItsFormAndZone) {
@@ -172,8 +280,13 @@
                                                         {"2026-11-24T09:30:01Z", 3},
                                                         {"2026-11-24T04:00:01-05:30", 3},
                                                         {"2026-11-24 09:30:00.250Z", 2},
-                                                        {"1.1.2026", 1}})
-    EXPECT_EQ(results({"--since", since})["results"].size(), 5 - first) << since;
+                                                        {"1.1.2026", 1}}) {
+    const Json answer = results({"--since", since});
+    EXPECT_EQ(answer["results"].size(), 5 - first) << since;
+    Shop shop;
+    shop.handleAll(answer);
+    EXPECT_EQ(shop.jobs, recorded(static_cast<std::int64_t>(first))) << since;
+  }
   // A time after every change gives no entries but the current end cursor, so a shop that goes on
   // from it misses nothing that is recorded later.
   const Json nothing = results({"--since", "25.11.2026"});
@@ -183,6 +296,9 @@
   // end with status 2.
   for (const char* wrong : {"gestern", "2026-11-31", "24.11.2026 25:00", "2026-11-24T10", ""})
     EXPECT_EQ(run({"results", "--since", wrong}).status, 2) << wrong;
+  // A later change, and it alone, reaches the shop that goes on from the empty answer.
+  ASSERT_EQ(run({"delete", "K0"}).status, 0);
+  EXPECT_THAT(brief(results({"--after", nothing["cursor"]})), ElementsAre("K0 deleted"));
 }
 
 TEST_F(Results, RefuseACursorThatDoesNotFitAndSayWhatToDo) {
@@ -202,7 +318,14 @@
   // database.
   const std::string identity = last.substr(0, 8);
   const std::string middle = all["results"][1]["cursor"];
-  EXPECT_EQ(brief(results({"--after", middle})).size(), 1U);
+  const std::vector<std::string> told = brief(all);
+  ASSERT_EQ(told.size(), 3U);
+  // The cursor of each entry fits and leaves just the entries behind it.
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    const Json rest = results({"--after", all["results"][i]["cursor"]});
+    EXPECT_EQ(brief(rest).size(), told.size() - 1 - i) << told[i];
+    EXPECT_EQ(rest["cursor"].get<std::string>(), last) << told[i];
+  }
   // The bad forms are a wrong word, empty text, the first part alone, a missing last part, a cut
   // and a lengthened cursor, a negative number, a number beyond 64 bits and a prefix in front.
   for (const std::string& damaged :
@@ -232,6 +355,9 @@
   EXPECT_THAT(onBackup({"results", "--after", ahead}).messages, HasSubstr("earlier state"));
   EXPECT_EQ(onBackup({"results", "--after", last}).status, 0);
   ASSERT_EQ(onBackup({"delete", "K1"}).status, 0);
+  // Behind the cursor that both know, each database tells the change 4 of its own.
+  EXPECT_THAT(brief(results({"--after", last})), ElementsAre("K0 deleted"));
+  EXPECT_THAT(brief(onBackup({"results", "--after", last, "--json"}).json()), ElementsAre("K1 deleted"));
   // Even after the backup records a change 4 of its own, the original's cursor does not fit it.
   EXPECT_THAT(onBackup({"results", "--after", ahead}).messages, HasSubstr("earlier state"));
 
@@ -245,7 +371,8 @@
   // refused, while the cursor of change 2 still fits because change 3, right behind it, is kept.
   EXPECT_THAT(refused(all["results"][0]["cursor"]), HasSubstr("have been deleted"));
   EXPECT_THAT(refused("start"), HasSubstr("have been deleted"));
-  EXPECT_EQ(brief(results({"--after", middle})).size(), 2U) << "nothing behind this one is missing";
+  EXPECT_THAT(brief(results({"--after", middle})), ElementsAre(told[2], "K0 deleted"))
+      << "nothing behind this one is missing";
   EXPECT_EQ(run({"protocol", "purge", "--before", "22.11.2026", "--json"}).json()["changes"], 2);
   EXPECT_EQ(brief(results()).size(), 0U);
   ASSERT_EQ(run({"delete", "K1"}).status, 0);
@@ -263,12 +390,19 @@
   killed.wait();
   // Some jobs still have JobType 10 after the kill, so the second run has work left.
   EXPECT_GT(erp.count("Select Count(*) From ImportKopf Where JobType = 10"_sql), 0);
+  // A shop asks between the two runs; how much it is told depends on the moment of the kill.
+  Shop shop;
+  ASSERT_NO_FATAL_FAILURE(catchUp(shop, 500));
   ASSERT_EQ(run({"process"}).status, 0);
   // After the second run there is exactly one change per job, each to JobType 13, and the highest
   // number equals the count, so the killed run left no change of its own.
   EXPECT_EQ(erp.count("Select Count(*) From Zustandswechsel"_sql), 3000);
   EXPECT_EQ(erp.count("Select Count(Distinct JobID) From Zustandswechsel Where JobType = 13"_sql), 3000);
   EXPECT_EQ(erp.count("Select Max(Folge) From Zustandswechsel"_sql), 3000);
+  // What the shop was told in between has lasted, and the rest follows without a gap.
+  ASSERT_NO_FATAL_FAILURE(catchUp(shop, 500));
+  EXPECT_EQ(shop.jobs.size(), 3000U);
+  EXPECT_EQ(shop.jobs, recorded());
 }
 
 TEST_F(Results, AreNotKeptByADatabaseOfAHost) {
